When the wind over the dancing partner stops, the hair-landing animation looks wrong. The hair, held out to one side while blowing, snaps to rest on the first landing frame, swings out to the opposite side and is still there at the end, with the body leaning. The hair should come down from its blown position, and the landing should finish at rest, so the dance can follow smoothly.

`Act::Dance`, `Act::HairBlow` and `Act::HairFall` share one branch in `poseFor`. That branch derives the sway `q` from the frame number, on a cycle of 15 frames per side. The hair gets a fixed swing of 1 for `HairBlow`, and `side * q` for the other two acts. That suits the dance, but a landing follows blown hair, so it has to start from a swing of 1. It also plays once and is shorter than the dance, so it stops partway through a sway that was laid out for 15 frames.

Take a landing of 12 frames. On frame 0 `q` is 0, so the hair jumps from 1 to 0 at once. On frame 5 `q` is 1 and `side` is -1, so the hair is at -1, fully on the side opposite to the wind. On frame 11 the phase is 11/15 and sin(132 degrees) * 3 is about 2.23, which rounds to a `q` of 2/3. The landing therefore ends with the hair at -2/3, a lean of about -3.3 and a bob of about 5.3, while dance frame 0 has no lean, bob or hair swing.

I give the landing its own hair path in a small helper, `landingSwing`. It holds the steps 1, 2/3, 1/3, 0, -1/3 and 0, so the hair falls, passes rest slightly and settles. The body keeps the same sway formula, but its phase now comes from the landing's own progress `t` instead of the 15-frame cycle, so it makes exactly one sway and returns to rest. Simply negating `side * q` for the landing would not be enough, because the hair would still start at 0 and the last frame would still be mid-sway. I also choose the step by progress instead of dividing the frame number by the frame count, since a landing with fewer frames than steps could then stop before the final 0.

With the new lines, frame 0 of the same landing has the hair at 1 and the body at rest. On frame 5, `t` is 5/11, so `q` is still 1 and the lean is -5, but the hair is at 1/3. Frames 8 and 9 have it at -1/3, and frame 11 has a hair swing, lean and bob of 0. The side has to stay fixed at -1 for a landing, otherwise one longer than 15 frames would flip in the middle of its single sway. A landing of one frame keeps `t` at 0 and so shows only the blown hair, which is the sensible pose for it.

`Dance` and `HairBlow` take the same values as before. Other code in the program calls `poseFor` for its own dance figures, and those poses must not move. A test should pin the first and last landing frames, check that the hair never goes below -1/3, and compare a few dance and blowing frames with their present values. The frame size is probably measured from these same poses, so it should follow by itself, but that still has to be checked.

@@ -187,6 +187,15 @@
   return list;
 }
 
+// The hair's swing while it lands after blowing; t runs from 0 on the first frame to 1 on the
+// last. It starts at the swing of blowing hair, drops past rest once and then hangs still.
+double landingSwing(double t) {
+  static const double swings[6] = {1, 2.0 / 3, 1.0 / 3, 0, -1.0 / 3, 0};
+  // Picked by progress and not by frame number, so the last frame of a landing of two frames or
+  // more is at rest. With 12 frames each step is held for two.
+  return swings[static_cast<int>(std::round(t * 5))];
+}
+
 }  // namespace
 
 const std::vector<CharacterAtlas>& characterAtlases() {
@@ -268,18 +277,21 @@
     case Act::Dance:
     case Act::HairBlow:
     case Act::HairFall: {
-      // Frames 0-14 sway one way and 15-29 the other; the last repeats the first.
+      // Frames 0-14 sway one way and 15-29 the other; the last repeats the first. A landing makes
+      // a single sway over its own length instead, so it ends at rest, where the dance starts.
+      const bool landing = anim.act == Act::HairFall;
       int i = frame % 30;
-      double phase = (i % 15) / 15.0;
-      double side = i < 15 ? -1 : 1;
-      // Snaps the sway to thirds: frame 2 gives sin(24 degrees) * 3 = 1.22, so 1/3, and frame 5
-      // gives 2.60, so 1. It is 0 at frames 0 and 15, where `side` flips, so the change of side
-      // makes no jump.
+      double phase = landing ? t : (i % 15) / 15.0;
+      double side = (landing || i < 15) ? -1 : 1;
+      // Snaps the sway to thirds: dance frame 2 gives sin(24 degrees) * 3 = 1.22, so 1/3, and
+      // dance frame 5 gives 2.60, so 1. It is 0 at dance frames 0 and 15, where `side` flips, so
+      // the change of side makes no jump.
       double q = std::round(std::sin(phase * 3.14159265) * 3) / 3;  // held steps
       pose.lean = side * 5 * q;
       pose.bob = 8 * q;
-      // Blowing hair keeps the same swing on all its frames; otherwise the hair follows the sway.
-      pose.hairSwing = anim.act == Act::HairBlow ? 1 : side * q;
+      // Blowing hair keeps the same swing on all its frames, and landing hair comes down from that
+      // swing; in the dance the hair follows the sway.
+      pose.hairSwing = anim.act == Act::HairBlow ? 1 : landing ? landingSwing(t) : side * q;
       pose.armFront = 25 + 10 * q;
       pose.armBack = -25 - 10 * q;
       pose.headTilt = side * 4 * q;
